`drn2-config class check` always checks the programs for every task in the gathered class. A teacher who has just gone through one task with the class still waits for all the other programs to run, and then has to pick the relevant lines out of the output.

Let the teacher restrict the check to one task with `--task ЗАДАЧА`, placed anywhere among the paths. Programs for other tasks should not run at all. A missing or invalid task number is a usage error. If the chosen task has no programs to check, say so on stderr. Document the option in the usage text.

`CheckCommand` knows one option today, `--details`. Whatever remains in `paths` goes to `Gather`, and the whole gathered class goes to `RunCheck`. The student and task loops come after that, so by the time anything could be selected for printing, every program has already been run. The cost lies in the check itself, because it compiles or runs students' programs, and the teacher has no way to reduce it short of naming fewer folders.

The cheapest idea is to filter in the printing loop by skipping every `t` other than the wanted one. That shortens the output but not the wait, and the progress line would still count programs nobody asked about. Another idea is to call `CheckAnswer` for each student, as its declaration allows. That would bypass `RunCheck`, and with it the test of whether programs may be run here and the progress line. `CheckClass` may also report progress from worker threads, so a plain loop over `CheckAnswer` would probably lose parallel work as well.

I prefer to narrow the data before the check. `CheckClass` makes one check per student and program task with a non-empty answer, so removing the other answers from the gathered class is enough to keep those programs from running. `KeepTask` does this on `reportAnswers` and `fileAnswers`. Both maps have to be trimmed, because an answer comes from the report when there is one and otherwise from the answer file. Trimming only the reports would let the saved files for other tasks through. The work happens in memory on this command's own `ClassWork`, so `gathered` stops being const here, and the students' files are not touched.

Take a class where one student has answers to tasks 2, 3 and 5, all of them program tasks, and the command is `class check 10a --task 3`. Under the present lines `--task` and `3` stay in `paths` and are handed to `Gather` as if they were folders, and all three programs are checked. Under the new lines `paths` is just `10a`, both maps keep at most key 3, one program is checked for that student, and at most one verdict line is printed for them. Without the option `only` stays empty, `KeepTask` is not called, and the same class goes to `RunCheck` as before.

The number needs the same rule that `Show` already applies: it must parse as an integer and be at least 1, otherwise the result is a usage error. Rather than write that condition twice, I move it into `TaskNumber`, which returns an optional, and let both commands use it. For `show`, a task text of `0` or `abc` still returns `Usage()` before anything is gathered, and `7` still gives task 7.

In `CheckCommand` the option can stand anywhere among the paths, as `--details` can. If `--task` is the last argument, there is no value after it and the command returns `Usage()`. `--task 0` and `--task x` do the same. If it is repeated, each occurrence is removed together with its value, and the last number wins. The test for empty `paths` has to come after this removal, so that `check --task 3` with no folder is also a usage error. The one thing a caller could notice is that a folder literally named `--task` can no longer be given by that bare name.

One outcome needs words. If the chosen task does not ask for a program, or no student answered it, the map of checks is empty and the loop prints nothing. After an explicit request for task 40, silence looks like a fault, so a line on stderr names the task. The exit code stays 0, because nothing was refused. An ordinary check without `--task` keeps its present silence in that situation.

Tests should pin down that `--task 3` yields verdict lines for task 3 only, with the option both before and after the path, and that an answer present only in a saved file is still checked. They should also cover exit code 2 for a missing value, for `0` and for a non-number, and the stderr line with exit code 0 for a task without programs. Verdict tests depend on `ClassCheckProblem` being empty on the test machine, whereas the usage errors do not.

@@ -39,9 +39,11 @@
       "Употреба:\n"
       "  drn2-config class table ПЪТ…                 таблица: ученици × задачи\n"
       "  drn2-config class show УЧЕНИК ЗАДАЧА ПЪТ…    условието и отговора на ученика\n"
-      "  drn2-config class check ПЪТ… [--details]     проверява програмите на учениците;\n"
+      "  drn2-config class check ПЪТ… [--details] [--task ЗАДАЧА]\n"
+      "                                               проверява програмите на учениците;\n"
       "                                               --details: входът, очакваното и полученото\n"
-      "                                               при всеки неуспешен тест\n"
+      "                                               при всеки неуспешен тест;\n"
+      "                                               --task: само програмите по тази задача\n"
       "  drn2-config class export ПЪТ… [--csv ФАЙЛ] [--html ФАЙЛ] [--check]\n"
       "                                               записва таблицата и отговорите\n"
       "ПЪТ е папката на класа (с папките на учениците), папка на ученик или отчет\n"
@@ -63,6 +65,14 @@
 }
 
 QString Pad(const QString& text, qsizetype width) { return text.leftJustified(width); }
+
+// The task number the teacher typed; nothing when it is not a number or is below 1.
+std::optional<int> TaskNumber(const QString& text) {
+  bool number = false;
+  const int task = text.toInt(&number);
+  if (!number || task < 1) return std::nullopt;
+  return task;
+}
 
 int Table(const QStringList& paths) {
   const auto gathered = Gather(paths);
@@ -104,10 +114,10 @@
 }
 
 int Show(const QString& student, const QString& taskText, const QStringList& paths) {
-  bool number = false;
-  const int task = taskText.toInt(&number);
+  const std::optional<int> asked = TaskNumber(taskText);
   // A task that is not a number, or is below 1, is a usage error (2) and not a refusal.
-  if (!number || task < 1) return Usage();
+  if (!asked) return Usage();
+  const int task = *asked;
   const auto gathered = Gather(paths);
   if (!gathered) return 1;
   const ClassWork& work = *gathered;
@@ -164,15 +174,41 @@
   return checks;
 }
 
+// Leaves each student only the answer to this task, from the report and from the saved file, so
+// that the check runs no other program.
+void KeepTask(ClassWork& work, int task) {
+  for (StudentWork& s : work.students) {
+    for (std::map<int, QString>* answers : {&s.reportAnswers, &s.fileAnswers}) {
+      answers->erase(answers->begin(), answers->lower_bound(task));
+      answers->erase(answers->upper_bound(task), answers->end());
+    }
+  }
+}
+
 int CheckCommand(QStringList paths) {
   // --details may appear anywhere among the paths, and removeAll drops every copy of it.
   const bool details = paths.removeAll(QStringLiteral("--details")) > 0;
+  // So may --task with the number after it; when it is repeated, the last number wins.
+  const QString taskOption = QStringLiteral("--task");
+  std::optional<int> only;
+  while (paths.contains(taskOption)) {
+    const qsizetype at = paths.indexOf(taskOption);
+    if (at + 1 >= paths.size()) return Usage();
+    only = TaskNumber(paths[at + 1]);
+    if (!only) return Usage();
+    paths.remove(at, 2);
+  }
   if (paths.isEmpty()) return Usage();
-  const auto gathered = Gather(paths);
-  if (!gathered) return 1;
+  auto gathered = Gather(paths);
+  if (!gathered) return 1;
+  if (only) KeepTask(*gathered, *only);
   const ClassWork& work = *gathered;
   const auto checks = RunCheck(work);
   if (!checks) return 1;
+  // The teacher asked for this task by number, so an empty result is explained.
+  if (only && checks->empty()) {
+    Emit(stderr, QStringLiteral("drn2-config: няма програми за проверка по задача %1\n").arg(*only));
+  }
   const int tasks = TaskCount(work);
   for (const StudentWork& s : work.students) {  // in the table's order
     for (int t = 1; t <= tasks; ++t) {
